The window tests check only one way of leaving some of the windows behind the user's own collections. The tag set editor is tried with Cancel, but not with Ok, which is how a browsed set becomes current. After Cancel, the caption of the current set's buttons is compared, but not what a click inserts. No test closes the script window unsaved, or cancels the template window with a user template picked. Please cover these outcomes, so that a set switched wrongly, or a script or document made by a cancelled window, is noticed. Existing checks must stay.

The tag set test drives the set editor once. It goes back to Main, queues Other.dat as the answer to the file dialog, opens the editor through the set button, calls browse and then reject. Afterwards it compares TagFile with the path of Main and the button captions with B, sp and c. That is a sound check of Cancel, but it is the only way out of the editor that this test takes.

Ok is the more important way out, because a user who browses to a set normally wants to use it. The declaration of TFormUserTag says that the chosen file becomes the current one only when the window closes with Ok, and that Cancel leaves the bar and its codes with the same set. The Cancel test pins half of this contract. If accept stopped storing the browsed file, that test would still pass, since it never calls accept.

Cancel also has a gap of its own. The test compares captions, and captions do not prove which codes a click inserts. If the bar took its codes from the file last browsed to, the buttons could still read B, sp and c while the first one inserted the codes of Other. The class contract mentions the codes explicitly, so I want a click after Cancel and a comparison of the resulting text.

An example shows the difference. The text is "x abc y" with abc selected, the editor has been cancelled after browsing to Other.dat, and the first button is clicked. The right result is "x <b>abc</b> y". A bar that had slipped to the other file would give "x [q]abc[/q] y". The present checks look only at TagFile and the captions, so they do not tell these two results apart. The new comparison fails on the second one.

With Ok the expectations are reversed. Starting from Main, browsing to Other.dat and accepting should leave TagFile at the path of Other.dat and a single button Q, and a click on abc should give "x [q]abc[/q] y". I select Main through the set menu at the start of that test, so that the result cannot be right merely because Other was already current. It gets a slot of its own, because Ok is a separate promise and a failure there should carry its own name.

Both tests need the same steps: queue the open choice, catch the dialog, browse, confirm that the group name is Other, then leave. Copying the handler would give two blocks that differ in one call, so I move it into a member helper, browseToOther, with a flag for Ok or Cancel. The cast check and the group name comparison stay inside it. It returns whether the editor appeared at all, and both callers verify that result, so the existing check on shown survives. I call accept and reject directly instead of looking up buttons by caption, as the present handler already does with reject.

The insertion after Cancel sets FltagPopt2 to false first. That setting belongs to the insertion rule, and I do not want this check to depend on its default. The Ok test leaves the setting alone, because the drop-down part of the existing test probably inserts the same [q] pair under the same default. I do not add a case with FltagPopt2 set to true, since nothing I rely on states exactly what it should give.

The script window has a similar gap. The existing test saves a selection and reads scripts.dat and italic.jsl back, which shows that saving works. It does not show that saving is necessary. A window that wrote its script as it closed would pass the present test, because that test saves anyway. The new case therefore fills in the name draft, leaves without saving, and expects no draft.jsl and an unchanged scripts.dat.

For that comparison I read scripts.dat at the start of the slot instead of writing out its expected content. The save test has probably already appended italic by then, and a literal would tie the two slots to their order, or break when only one of them is run. A missing file would make both reads empty and therefore equal, so I first verify that the index is not empty. The document text is compared as well: "a <u>x</u> b" has to come back unchanged, since filing away a selection should not alter the page.

The template test already ends with a window that closes after only a change in the system tree, and it expects the count to stay at before + 2. That covers browsing, but not a user who has picked a template, ticked the save box and then changed their mind. TFormMyShablon documents that create leaves the plan which the command carries out, so rejecting without create must do nothing. The extra case sets up exactly that state and again expects before + 2.

I also check that the current document is still the one named chosen. A count alone could hide a replacement, for instance if the current document were closed and another one opened in its place. The FileName comparison is cheap, and it ties the result to the mine.html saved earlier in the same slot.

Two comments need attention. The opening description lists the helpers, so it should mention the new one, and the comment above the tag set test should say that the codes are covered too. The program itself needs no change, because every expectation follows from the declared behaviour of these windows or from results the tests already rely on. The one thing I would confirm with a run is that accepting the set editor stores the path in the same form as the menu does, which is probably so because the scripted choice is the same absolute path.

@@ -5,7 +5,8 @@
  * page.html open. It acts through commands, through modal forms handled by withModal or whenModal,
  * and through emitted signals. It then checks the editor, the settings and the files the features
  * write. The helpers select, tagButton and captions turn text, buttons and menus into values the
- * comparisons can use.
+ * comparisons can use; browseToOther takes the set editor to the second tag set and leaves it by
+ * Ok or by Cancel.
  */
 #include "CommandTable.h"
 #include "DialogSteps.h"
@@ -86,6 +87,28 @@
         if (!a)
             qFatal("no user tag button %d", index);
         return a;
+    }
+
+    // Opens the set editor from the tag panel, browses there to Other.dat and leaves by Ok or by
+    // Cancel; false when the editor never appeared.
+    bool browseToOther(bool confirm)
+    {
+        // The queued open choice answers the file dialog that browse opens in the set editor.
+        m_prompter.openChoices << QStringList{path("UserTag/more/Other.dat")};
+        bool shown = false;
+        whenModal([&shown, confirm](QDialog *dialog) {
+            auto *form = qobject_cast<TFormUserTag *>(dialog);
+            QVERIFY(form);
+            shown = true;
+            form->browse();
+            QCOMPARE(form->set().groupName, QStringLiteral("Other"));
+            if (confirm)
+                form->accept();
+            else
+                form->reject();
+        });
+        m_tags->setButton()->click();
+        return shown;
     }
 
 private slots:
@@ -176,6 +199,23 @@
         QCOMPARE(readAll(path("Scripts/italic.jsl")), QByteArray("<i>x</i>"));
     }
 
+    // Closing the script window without saving leaves the library's files and the document alone.
+    void closeScriptWindowUnsaved()
+    {
+        const QByteArray index = readAll(path("Scripts/scripts.dat"));
+        QVERIFY(!index.isEmpty());
+        select(QStringLiteral("a <u>x</u> b"), QStringLiteral("<u>x</u>"));
+        withModal<TFormScripter>(command("FSaveAsScript"), [](TFormScripter *form) {
+            // Name and text are both there, so only the missing save keeps the script out.
+            QCOMPARE(form->editor()->text(), QStringLiteral("<u>x</u>"));
+            form->nameField()->setText(QStringLiteral("draft"));
+            form->reject();
+        });
+        QCOMPARE(readAll(path("Scripts/scripts.dat")), index);
+        QVERIFY(!QFile::exists(path("Scripts/draft.jsl")));
+        QCOMPARE(editor()->text(), QStringLiteral("a <u>x</u> b"));
+    }
+
     // A double click on a script replaces the selection with it; the menu sends it to slot 3.
     void insertScript()
     {
@@ -250,7 +290,7 @@
     }
 
     // Choosing a set from the drop-down makes it current; the editor's "Отмена" after browsing to
-    // another file leaves the current set and its buttons as they were.
+    // another file leaves the current set, its buttons and their codes as they were.
     void userTagSets()
     {
         const QString main = path("UserTag/UserTag.dat");
@@ -264,24 +304,31 @@
         tagButton(0)->trigger();
         QCOMPARE(editor()->text(), QStringLiteral("x [q]abc[/q] y"));
 
-        // Back to Main; the queued open choice then answers the file dialog that browse opens in
-        // the set editor.
+        // Back to Main; the set editor is then cancelled with the other set loaded in it.
         m_tags->setMenu()->actions().at(0)->trigger();
-        m_prompter.openChoices << QStringList{path("UserTag/more/Other.dat")};
-        bool shown = false;
-        whenModal([&shown](QDialog *dialog) {
-            auto *form = qobject_cast<TFormUserTag *>(dialog);
-            QVERIFY(form);
-            shown = true;
-            form->browse();
-            QCOMPARE(form->set().groupName, QStringLiteral("Other"));
-            form->reject();
-        });
-        m_tags->setButton()->click();
-        QVERIFY(shown);
+        QVERIFY(browseToOther(false));
         // Cancelling the editor leaves TagFile and the buttons of Main.
         QCOMPARE(m_settings->value(QStringLiteral("TagFile")).toString(), main);
         QCOMPARE(captions(m_tags->buttons()->actions()), (QStringList{"B", "sp", "c"}));
+        // A click still inserts the codes of Main, not those of the file browsed to.
+        m_settings->setValue(QStringLiteral("FltagPopt2"), false);
+        select(QStringLiteral("x abc y"), QStringLiteral("abc"));
+        tagButton(0)->trigger();
+        QCOMPARE(editor()->text(), QStringLiteral("x <b>abc</b> y"));
+    }
+
+    // "Ok" in the set editor makes the set browsed to the current one, with its buttons and codes.
+    void userTagSetAccepted()
+    {
+        // Main is current first, so the switch can only come from the editor.
+        m_tags->setMenu()->actions().at(0)->trigger();
+        QCOMPARE(captions(m_tags->buttons()->actions()), (QStringList{"B", "sp", "c"}));
+        QVERIFY(browseToOther(true));
+        QCOMPARE(m_settings->value(QStringLiteral("TagFile")).toString(), path("UserTag/more/Other.dat"));
+        QCOMPARE(captions(m_tags->buttons()->actions()), QStringList{"Q"});
+        select(QStringLiteral("x abc y"), QStringLiteral("abc"));
+        tagButton(0)->trigger();
+        QCOMPARE(editor()->text(), QStringLiteral("x [q]abc[/q] y"));
     }
 
     // "Новый файл по шаблону..." (Ctrl+Shift+N, also in the new-file drop-down): a user template
@@ -325,6 +372,16 @@
             form->systemTree()->setCurrentItem(form->systemTree()->topLevelItem(0));
         });
         QCOMPARE(workspace()->count(), before + 2);
+
+        // A picked user template and a ticked save box make no document when the form is cancelled.
+        withModal<TFormMyShablon>(fromTemplate, [](TFormMyShablon *form) {
+            form->sources()->setCurrentWidget(form->userList());
+            form->userList()->setCurrentRow(0);
+            form->saveDialogBox()->setChecked(true);
+            form->reject();
+        });
+        QCOMPARE(workspace()->count(), before + 2);
+        QCOMPARE(workspace()->CurrentEntry()->FileName, chosen);
     }
 
     // "Утилиты" shows always, its organiser item first; a removed program is a disabled item.
